The window test for the end of the service looks closely at the windows that are closed or destroyed. Of the window that nobody closes, it checks only that taking its toplevel away closes it. Please also pin down what happens to that open window. A title change queued before the end still reaches it. Afterwards it stays open and visible, later posts and text changes do not reach its callbacks or its toplevel, a second end changes nothing, and its content box still accepts a child, which a closed window refuses.

The end of the service is a one-way door for the process, and this fixture walks four windows through it: `closed`, `asked`, `destroyed` and `outside`. The first three have an obvious role after the end. `outside` is opened, shown and watched with the others, yet the only thing I see expected of it is that taking its toplevel away notes "close" and leaves it in the default `test::state()`. Nothing says what it is between the end and that moment.

That gap matters because an application that is shutting down usually still has a window open. In `expect_posts_dropped` the operations `zo_window_open`, `zo_window_show` and `zo_window_close` go to `closed`. If those posts did run, the log would show it, so that check is sound, but it only speaks for a window that is already closed. `zo_window_hide` and `zo_window_activate` do nothing to a window that is not visible, so they need a visible one to prove anything.

The header gives me the expectations. Operations that change the screen are posted, and posts after the end of the service are dropped while the call still returns true. Text setters change the property at once, but an opened window follows on the loop, where the change callback is called. So after the end, the property and the widget must part ways on an open window, and that is worth fixing in a test.

The event log notes the life cycle only, so it cannot hear a text change. I could feed the title, class and id callbacks into the same log through its public `note`, but then the string "close close destroy" would depend on how the title task falls between the close and destroy tasks. That order is not what I want to test here. A separate string, `told`, keeps the existing expectation exactly as it is and carries the new text along with the kind of change.

`told` is declared directly after `log`, before the windows. The callbacks capture the fixture and write into it, and members are destroyed in reverse order, so the string outlives the fixture's own handles. The callbacks are set at the end of the constructor, after the windows are open, so they hear nothing of the opening itself.

Before the end I queue a third thing beside the close and the destroy: `zo_window_set_title(outside, "queued")`. Today the end finds two window calls in the queue, and the log gives "close close destroy". With the third, the log still gives that text, and `told` holds "title:queued". If the end dropped queued text changes, `told` would be empty and the check would fail. Since three calls are queued now, the helper's name and comment have to say three.

The state of the open window is checked in two places, right after the end and again after the late posts, so it gets one helper, `expect_left_open`. It expects an empty log, an empty `told`, a state with `opened` and `visible` true, an instance id of 0, a visible toplevel, and that the toplevel is still found under the name "outside". The instance id counts closings and destructions, so 0 says that no closing slipped by, even one whose callback was lost.

The late posts then go to `outside`: hide, activate and close, followed by the title, the class and the id, all set to "late". If the close ran, for example, the log would hold "close" and the state would be the default one; as the posts are dropped, the log is "" and the window is open. For the texts, the three getters answer "late", while no toplevel is named "late" and `outside_tree` has no such style class. Reading both sides shows that the setter worked and that only the loop's part was dropped.

I leave `zo_window_destroy` out of that sequence. `expect_posts_dropped` probably covers the late destroy with `asked` already, and a destroy guard may well be touched before the posted task runs. I do not want a check that rests on such a detail, and the later step needs `outside` in a state where taking its toplevel away is an ordinary closing.

A second `zo_system_service_end()` belongs in the same helper, after the posts and before `test::run_tasks()`. The header says that a second call does nothing. Placed there, it would also expose an implementation that used the second call to run what had been dropped. `zo_system_service_done()` must still be true afterwards, and `expect_left_open` covers the rest.

Packing is the opposite case, because `zo_window_add_content_child` works at once and posts nothing. One label is enough for both answers: `closed` refuses it and leaves it without a parent, then `outside` takes it, and it becomes a descendant of `outside_tree`. Using the same label also means that nothing floating is left behind, since the toplevel owns it in the end. Waiting until its allocated width exceeds 1 shows that the open window is still laid out, and `turn_until` waits for that event, not for a fixed time.

In the test body the first check of the open window comes straight after the end, before any other helper takes the log. The late posts and the packing follow `expect_posts_dropped`, while `outside_tree` still exists. When the toplevel is then destroyed, the present expectations of "close" and the default state remain, and I add that the instance id goes from 0 to 1. That ties the two halves together: exactly one closing happens, and it is the one caused by taking the toplevel away. It all stays in one test, because the service cannot be started again for another.

@@ -48,15 +48,30 @@
         EXPECT_TRUE(test::turn_until([&] { return test::is_on_screen(asked_tree); }));
         gtk_button_clicked(GTK_BUTTON(test::find_class(closed_tree, "title-menu")));
         for (handle w : {closed, asked, destroyed, outside}) log.watch(w);
+        watch_texts(outside);
     }
 
-    // Queued before the end, these two still run.
-    void end_with_two_queued() {
+    // Notes which text of the window has changed, and to what.
+    void watch_texts(handle w) {
+        const auto noting = [this](const char* what) {
+            return [this, what](handle, const std::string& text) {
+                told += (told.empty() ? "" : " ") + std::string(what) + ":" + text;
+            };
+        };
+        zo_window_set_window_title_text_change_callback(w, noting("title"));
+        zo_window_set_window_class_change_callback(w, noting("class"));
+        zo_window_set_window_id_change_callback(w, noting("id"));
+    }
+
+    // Queued before the end, these three still run.
+    void end_with_three_queued() {
         zo_window_close(closed);
         zo_window_destroy(destroyed);
+        zo_window_set_title(outside, "queued");
         zo_system_service_end();
         EXPECT_TRUE(zo_system_service_done());
         EXPECT_EQ(log.take_names(), "close close destroy");
+        EXPECT_EQ(std::exchange(told, {}), "title:queued");
         EXPECT_EQ(test::state_of(closed), test::state());
         EXPECT_EQ(test::state_of(destroyed), test::state{.destroyed = true});
         EXPECT_EQ(zo_window_instance_id(closed), 1);
@@ -70,6 +85,47 @@
         EXPECT_EQ(log.take_names(), "close");
         EXPECT_EQ(test::state_of(asked), test::state());
         EXPECT_TRUE(gtk_widget_get_visible(asked_tree));
+    }
+
+    // The window that nobody closed is as it was, and has told nothing.
+    void expect_left_open() {
+        EXPECT_EQ(log.take_names(), "");
+        EXPECT_EQ(told, "");
+        EXPECT_EQ(test::state_of(outside), (test::state{.opened = true, .visible = true}));
+        EXPECT_EQ(zo_window_instance_id(outside), 0);
+        EXPECT_TRUE(gtk_widget_get_visible(outside_tree));
+        EXPECT_EQ(test::toplevel_named("outside"), outside_tree);
+    }
+
+    // An open window would have something to do for each of these posts. Its texts change, its widgets do not
+    // follow; a second end brings nothing back.
+    void expect_posts_to_open_window_dropped() {
+        for (const auto operation : {zo_window_hide, zo_window_activate, zo_window_close})
+            EXPECT_TRUE(operation(outside));
+        for (const auto set_text : {zo_window_set_title, zo_window_set_class, zo_window_set_id})
+            EXPECT_TRUE(set_text(outside, "late"));
+        zo_system_service_end();
+        test::run_tasks();
+        EXPECT_TRUE(zo_system_service_done());
+        expect_left_open();
+        EXPECT_EQ(test::toplevel_named("late"), nullptr);
+        EXPECT_FALSE(test::has_class(outside_tree, "late"));
+        for (const auto get_text : {zo_window_get_title, zo_window_get_class, zo_window_get_id}) {
+            std::string text;
+            EXPECT_TRUE(get_text(outside, text));
+            EXPECT_EQ(text, "late");
+        }
+    }
+
+    // Packing is not posted: the closed window refuses the child, the open one takes it and lays it out.
+    void expect_only_open_window_packs() {
+        GtkWidget* const label = gtk_label_new("a late child");
+        EXPECT_FALSE(zo_window_add_content_child(closed, label, false, false, 0, false));
+        EXPECT_EQ(gtk_widget_get_parent(label), nullptr);
+        EXPECT_TRUE(zo_window_add_content_child(outside, label, false, false, 0, false));
+        EXPECT_TRUE(gtk_widget_is_ancestor(label, outside_tree));
+        gtk_widget_show(label);
+        EXPECT_TRUE(test::turn_until([&] { return gtk_widget_get_allocated_width(label) > 1; }));
     }
 
     // Posts are taken and dropped; what works at once still does.
@@ -86,6 +142,7 @@
     }
 
     test::event_log log;
+    std::string told;  // by the text callbacks of the window outside
     zo_window_ptr closed = zo_window_new("closed");
     zo_window_ptr asked = zo_window_new("asked");
     zo_window_ptr destroyed = zo_window_new("destroyed");
@@ -99,16 +156,20 @@
 TEST_F(WindowServiceEnd, ForgetsTheWidgets) {
     ASSERT_EQ(test::toplevels("tool-menu").size(), 1U);
     GtkWidget* const menu = test::toplevels("tool-menu")[0];
-    end_with_two_queued();
+    end_with_three_queued();
+    expect_left_open();
     EXPECT_TRUE(gtk_widget_get_visible(menu));
     close_by_the_title_button();
     expect_lively(asked_tree);
     expect_posts_dropped();
+    expect_posts_to_open_window_dropped();
+    expect_only_open_window_packs();
 
     // A toplevel that is taken away closes its window as ever.
     destroy_forgotten(outside_tree);
     EXPECT_EQ(log.take_names(), "close");
     EXPECT_EQ(test::state_of(outside), test::state());
+    EXPECT_EQ(zo_window_instance_id(outside), 1);
 
     // Whoever destroys the forgotten ones tells nobody, and frees the windows.
     for (GtkWidget* tree : {closed_tree, asked_tree, destroyed_tree, menu}) destroy_forgotten(tree);
